The test that turns the destination drive read-only during a run takes its request for a file-system error as granted even when the system refuses it. The run then completes normally, the test waits out its full time limit, and the failures it prints concern the row's wording. A refused request should fail the test as soon as the run has ended, and the failure should give the system's reason.

The watcher thread writes "1" to the ext4 trigger through a temporary std::ofstream and sets turned to true on the next line, whatever became of the write. A stream that cannot open its file, or whose buffered byte is rejected when it is written out, only sets its own error state, and here the temporary is destroyed before anyone looks at that state. ASSERT_TRUE(turned) is meant to prove that the drive was disturbed, but it only proves that the watcher reached that line.

Take a machine where the trigger exists but sits on a read-only sysfs, so opening it for writing fails with EROFS. At present turned becomes true, nothing happens to the drive, and the run most likely copies the whole card and ends in CardRowState::done. The predicate in run() accepts done only when backupNotCopiedFiles is above 0. This test is about the destination and probably sets no safety backup, so that count should stay 0 and the wait lasts its full 30000 ms. The failure then shows the footer status, ASSERT_TRUE(turned) passes, and the checks after it complain about wording. With the new lines the same machine gives a refusal of EROFS and leaves turned false. The wait ends once the row is done, and the assertion prints the text of that error.

The request needs a named stream with an explicit flush, because a single character otherwise stays in the buffer until destruction and the state would look good too early. I read errno right after the failed flush, on the watcher's own thread, since errno is per thread. A failed open leaves the stream unusable, so the later insertion attempts no write and errno still describes the open. The value goes into an atomic because the main thread polls it while the watcher may still be running.

For the wait, I do not want run() to accept every done row. Its comment says that it also waits for the safety backup's status, and a test that relies on this would read the row too early. An optional predicate keeps a plain scene.run() waiting on the same condition as today, and only the caller whose own disturbance can fail supplies one. I also considered giving up the moment the request is refused, but the session would then still be copying while the test tears down its drive. Requiring done together with the refusal avoids that. Skipping the test on a refusal would be quieter, but it would turn a failure into a pass, so the assertion stays.

There is a second way for turned to be false: the watcher sees stop before it makes any request. The refusal is then 0, and printing strerror(0) would be misleading, so the assertion has a separate message for that case. When the system takes the request, turned is true, the refusal stays 0 and the added predicate returns false, so the wait still ends on the warning state as it does now. The existing checks on the read-only wording are what should pin that path down.

@@ -75,14 +75,16 @@
     }
 
     // Starts the row's run and waits until the run has ended: its row needs attention, or its card is safe to remove
-    // and the safety backup's status says what the backup lacks.
-    const CardRow& run() {
+    // and the safety backup's status says what the backup lacks. A test whose own disturbance of the run can fail
+    // passes `undisturbed`, true once it has failed: the run has then ended as soon as its card is safe to remove.
+    const CardRow& run(const std::function<bool()>& undisturbed = {}) {
         model->startIngest(model->rows()[0].id, false);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const CardRow& row = model->rows()[0];
-                return row.state == CardRowState::warning ||
-                       (row.state == CardRowState::done && row.backupNotCopiedFiles > 0);
+                if (row.state == CardRowState::warning) return true;
+                if (row.state != CardRowState::done) return false;
+                return row.backupNotCopiedFiles > 0 || (undisturbed && undisturbed());
             },
             30000))
             << model->footerStatus().toStdString() << " " << model->rows()[0].issueSummary.value_or("");
@@ -259,6 +261,7 @@
 
         std::atomic<bool> turned{false};
         std::atomic<bool> stop{false};
+        std::atomic<int> refusal{0};  // the errno of a request for the error that the system did not take
         std::thread watcher([&] {
             // The first copy the run writes on the drive.
             const auto written = [&] {
@@ -277,13 +280,20 @@
             while (!stop && !written())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (stop) return;
-            std::ofstream(trigger) << "1";
-            turned = true;
+            // Flushed here, so that the stream's state tells whether the system took the request.
+            std::ofstream request(trigger);
+            request << "1" << std::flush;
+            if (request) {
+                turned = true;
+            } else {
+                refusal = errno;
+            }
         });
-        const CardRow& row = scene.run();
+        const CardRow& row = scene.run([&] { return refusal != 0; });
         stop = true;
         watcher.join();
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned) << (refusal != 0 ? std::strerror(refusal)
+                                             : "the wait for the run was over before the error was asked for");
 
         const QString readOnly = localizedText("Destination drive read-only");
         const QString detail = centerDetail(row, row.destinationRoot);
